The edit-field test checks that a refused number is marked, explained and not stored, but it never presses OK. A change that let a dialog close over a refused number would therefore go unnoticed there. Cover what OK does with each text in that table, and add the two values next to the limits, 0 and 65536. For the device and tag editors, also pin that a refused number blocks OK, Esc and the close box, that correcting it lets OK close the dialog, and that Cancel still gets out. Program behaviour must not change.

EditFieldRule types a text into AddressEdit and compares the stored value, the tooltip and the red and yellow mark. It then types 7 and checks that the mark goes away. All of this happens on a form that the function never executes, so it says what the field does and nothing about what the dialog does with a refused field.

That second half is the part that matters to a user. As I know the editor bases, ApplySettings in the device editors requires a valid device name and no field holding a refused number, and the tag editors promise the same. A refused number is supposed to be shown and focused. If that part of ApplySettings were lost, the user would type 65537, press OK, see the dialog close, and find the old address still in force. EditFieldRule would still pass in that situation.

The smallest useful step is to let every row of the table answer the OK question as well. The accepted column already holds the expected answer: an accepted text must close the dialog with Accepted, and a refused one must leave it open. I therefore need no new column, and any row added later gets the OK check without extra work.

Take the row with 65537. Today the test sets 500, then 65537, sees Address still at 500, the range hint and the mark, then types 7 and stops there. With the new lines the form is also run in its modal loop, the same two texts are typed, and OK is clicked. The dialog must still be visible, Cancel then ends the run with Rejected, and Address is again 500. For the row with 1500 the same steps close the dialog on OK, the run gives Accepted and Address is 1500.

The run comes after the existing checks on purpose. Showing the editor fills its controls from the settings, so anything typed before the run is overwritten. The step therefore types 500 and the row's text again inside the loop. It also sets the name to "ab", so that a default device name cannot decide the outcome of OK.

Cancel is clicked only when the dialog is still open. Clicking it after a successful OK would act on a dialog that is already closed, and it could replace the Accepted result that the comparison needs.

I add two rows to the table, 0 and 65536. The range hint names 0 to 65535, but the table has the top value and a value two above it, and nothing at the bottom. Zero is the lowest accepted number and sits directly beside the negative case. 65536 is the first number above the range, and its low 16 bits are zero, so a truncating store would show up as 0 where 500 is expected.

The table covers OK alone, so a separate test follows the whole sequence on the device editor. With 65537 in the field, it presses OK, then Esc, then the close box, and expects the dialog to be open after each of the three. EnableClose must read false afterwards, because OK sets it from the result of ApplySettings. Correcting the number to 1500 in the same showing must then let OK close the dialog, which is how a user would actually recover.

The focus check needs some care. The step puts the focus on NameEdit before pressing OK, so finding it on AddressEdit afterwards means that the refusal moved it. I ask the dialog for its focusWidget and do not use hasFocus on the field, because hasFocus also depends on the window being active, and a test platform does not always guarantee that.

The name and the number are two separate conditions, so I also pin that fixing one does not excuse the other. First the name is valid and the address is "abc", and OK must be refused. Then the address becomes 7 and the name "a.b", and OK must be refused again. Cancel ends that run, and Address is 7 because the field stores an accepted number at once.

The tag editors need their own test because they have their own ApplySettings. The stand-in tag editor that the tests use has only a name field, so there is nowhere to type a number. I derive a small editor from it in this file with one 16-bit field that uses the same CheckEditInt call as the device stand-in. Extending the shared stand-in would also be possible, but it would change the form that other tests open, and only this test needs the field.

That derived editor is installed inside a TScopedTestEditors scope. The scope remembers the factory that was there before it and restores it when it is destroyed, so the extra swap needs no cleanup of its own. This also holds when a QVERIFY returns early, where a manual swap back at the end of the function would be skipped.

For the tag exchange I go through ShowTagForm, since that is the path that copies edits back. In the first run the name becomes "GT9" and the number "-1". OK, Esc and the close box are refused, Cancel ends it, the result is false and the tag is still called GT1. The run count of 1 shows that a refused number keeps the same dialog open and does not reopen it as a duplicate name does. Correcting "abc" to 30 must give true, and giving up a new tag after a refused number must leave no tag behind and the device's count at 2.

Both new tests press OK, Esc and the close box in the same order, so I keep that sequence in one helper that returns the three answers. The buttons are found by object name, which works for the device and the tag editor alike. The part I take from the contract of the bases is that the focus moves during the OK click itself; if it were deferred, the focus comparison would be the line to reconsider. Everything here stays in test code, and the existing comparisons in the table test remain as they are.

@@ -1,6 +1,8 @@
 // The editor bases: registries, construction order, OK/Cancel/Esc and the close rule,
-// read-only, the name rule, the tag exchange, the group editors, the edit-field rule.
+// read-only, the name rule, the tag exchange, the group editors, the edit-field rule and the
+// OK that a refused number holds back.
 #include <QtTest/QtTest>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
@@ -26,6 +28,44 @@
 namespace {
 
 bool Marked(QLineEdit& AEdit) { return AEdit.styleSheet().contains("red") && AEdit.styleSheet().contains("yellow"); }
+
+// Whether an editor is still open after OK, then after Esc, then after the close box.
+struct TOpenAfter {
+  bool Ok = false;
+  bool Esc = false;
+  bool Close = false;
+  bool Always() const { return Ok && Esc && Close; }
+};
+
+TOpenAfter PressOkEscClose(QDialog& ADialog) {
+  TOpenAfter open;
+  Child<QPushButton>(ADialog, "OkButton")->click();
+  open.Ok = ADialog.isVisible();
+  QTest::keyClick(&ADialog, Qt::Key_Escape);
+  open.Esc = ADialog.isVisible();
+  ADialog.close();
+  open.Close = ADialog.isVisible();
+  return open;
+}
+
+// The test tag editor with a number field besides the name.
+class TPeriodTagEditor : public TTestTagEditor {
+ public:
+  explicit TPeriodTagEditor(QWidget* AOwner) : TTestTagEditor(AOwner) {
+    PeriodEdit = new QLineEdit(MainPanel);
+    PeriodEdit->setObjectName("TestPeriodEdit");
+    static_cast<QFormLayout*>(MainPanel->layout())->addRow(QString("Период"), PeriodEdit);
+    QObject::connect(PeriodEdit, &QLineEdit::textChanged, this, [this] { CheckEditInt(*PeriodEdit, Period); });
+  }
+  QLineEdit* PeriodEdit;
+  uint16_t Period = 1;
+
+ protected:
+  void ShowSettings() override {
+    TTestTagEditor::ShowSettings();
+    PeriodEdit->setText(QString::number(Period));
+  }
+};
 
 }  // namespace
 
@@ -199,7 +239,8 @@
     QCOMPARE(shown, QString("Устройство"));
   }
 
-  // The edit-field rule on a 16-bit setting: text -> accepted, value after, the hint.
+  // The edit-field rule on a 16-bit setting: text -> accepted, value after, the hint. OK closes
+  // the dialog on an accepted text and keeps it open on a refused one.
   void EditFieldRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -210,7 +251,9 @@
     QTest::newRow("empty") << "" << false << 500 << "'' is not a valid integer value";
     QTest::newRow("above the setting: refused, not its low bits")
         << "65537" << false << 500 << "Допустимы значения от 0 до 65535";
+    QTest::newRow("the first above the setting") << "65536" << false << 500 << "Допустимы значения от 0 до 65535";
     QTest::newRow("the top of the setting") << "65535" << true << 65535 << "";
+    QTest::newRow("the bottom of the setting") << "0" << true << 0 << "";
     QTest::newRow("valid") << "1500" << true << 1500 << "";
   }
   void EditFieldRule() {
@@ -230,6 +273,63 @@
     // A valid number afterwards clears the mark and is stored at once.
     editor->AddressEdit->setText("7");
     QVERIFY(!Marked(*editor->AddressEdit));
+    QCOMPARE(int(editor->Address), 7);
+    // The same text in the running dialog, then OK. Showing fills the fields, so it is typed again.
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    bool openAfterOk = false;
+    runner->Steps.push_back([&](QDialog& ADialog) {
+      editor->NameEdit->setText("ab");
+      editor->AddressEdit->setText("500");
+      editor->AddressEdit->setText(text);
+      editor->OkButton->click();
+      openAfterOk = ADialog.isVisible();
+      if (openAfterOk) editor->CancelButton->click();
+    });
+    QCOMPARE(runner->Exec(*form), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(openAfterOk, !accepted);
+    QCOMPARE(int(editor->Address), value);
+  }
+
+  // A refused number holds the dialog as a dotted name does, and its field gets the focus; the
+  // number put right lets OK close it. A valid name does not excuse the number, nor the reverse.
+  void RefusedNumberRefusesOk() {
+    TGuiRuntime runtime;
+    TScopedTestEditors editors(dtSimulation);
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    auto form = TDeviceForm::CreateDeviceForm(nullptr, dtSimulation, false);
+    auto* editor = static_cast<TTestDeviceEditor*>(form.get());
+    TOpenAfter open;
+    bool enableClose = true, focused = false;
+    runner->Steps.push_back([&](QDialog& ADialog) {
+      editor->NameEdit->setText("ab");
+      editor->AddressEdit->setText("65537");
+      editor->NameEdit->setFocus();
+      open = PressOkEscClose(ADialog);
+      enableClose = editor->EnableClose();
+      focused = ADialog.focusWidget() == editor->AddressEdit;
+      editor->AddressEdit->setText("1500");
+      editor->OkButton->click();
+    });
+    QCOMPARE(runner->Exec(*form), int(QDialog::Accepted));
+    QVERIFY(open.Always());
+    QVERIFY(!enableClose);
+    QVERIFY(focused);
+    QCOMPARE(int(editor->Address), 1500);
+    bool openOnNumber = false, openOnName = false;
+    runner->Steps.push_back([&](QDialog& ADialog) {
+      editor->AddressEdit->setText("abc");
+      editor->OkButton->click();
+      openOnNumber = ADialog.isVisible();
+      editor->AddressEdit->setText("7");
+      editor->NameEdit->setText("a.b");
+      editor->OkButton->click();
+      openOnName = ADialog.isVisible();
+      editor->CancelButton->click();
+    });
+    QCOMPARE(runner->Exec(*form), int(QDialog::Rejected));
+    QVERIFY(openOnNumber && openOnName);
     QCOMPARE(int(editor->Address), 7);
   }
 
@@ -302,6 +402,51 @@
     QCOMPARE(first->Name(), std::string("GT1"));
   }
 
+  // A refused number in a tag editor: the same dialog stays open until the number is put right
+  // or Cancel, which leaves the tag as it was and makes no new one.
+  void RefusedTagNumber() {
+    TGuiRuntime runtime;
+    runtime.Load(TConfigFixture().Device("Dev").TagGroup("G").Tags(2, "G").Xml());
+    TScopedTestEditors editors(dtSimulation);
+    SwapTagFormCreator(dtSimulation, NewTagForm<TPeriodTagEditor>);  // the scope's end undoes this too
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    TDevice* device = FindDevice(runtime.Config(), "Dev");
+    TGroup* group = device->Groups().GetItem(0);
+    TTag* first = device->Tags().FindTagByFullName("Dev.G.GT1");
+    QVERIFY(first);
+    TOpenAfter open;
+    const TLoopDialogRunner::TStep refusedThenCancel = [&](QDialog& ADialog) {
+      Child<QLineEdit>(ADialog, "TagNameEdit")->setText("GT9");
+      Child<QLineEdit>(ADialog, "TestPeriodEdit")->setText("-1");
+      open = PressOkEscClose(ADialog);
+      Child<QPushButton>(ADialog, "CancelButton")->click();
+    };
+    runner->Steps.push_back(refusedThenCancel);
+    QVERIFY(!TTagForm::ShowTagForm(nullptr, device, group, first, false));
+    QVERIFY(open.Always());
+    QCOMPARE(runner->Runs, 1);
+    QCOMPARE(first->Name(), std::string("GT1"));
+    // Put right in the same showing.
+    open = {};
+    runner->Steps.push_back([&](QDialog& ADialog) {
+      auto* edit = Child<QLineEdit>(ADialog, "TestPeriodEdit");
+      edit->setText("abc");
+      open = PressOkEscClose(ADialog);
+      edit->setText("30");
+      Child<QPushButton>(ADialog, "OkButton")->click();
+    });
+    QVERIFY(TTagForm::ShowTagForm(nullptr, device, group, first, false));
+    QVERIFY(open.Always());
+    QCOMPARE(runner->Runs, 2);
+    // A new tag given up.
+    std::unique_ptr<TTag> created;
+    runner->Steps.push_back(refusedThenCancel);
+    QVERIFY(!TTagForm::ShowTagForm(nullptr, device, group, nullptr, false, &created));
+    QVERIFY(!created);
+    QCOMPARE(device->Tags().Count(), 2);
+  }
+
   // A kind without a tag editor: the message in a box captioned "Настройки тега", nothing else.
   void UnknownTagEditor() {
     TGuiRuntime runtime;
